When a press recedes, a pending Wind block comes back only in column 3 and a pending Void block only in column 5. A board whose column range leaves out one of these columns does not get that block back. Let the block return in the nearest column such a board has, with both fitting into one new row where there is room. Boards with both columns must behave as before.

The loop in moveRowsDown that fills row 0 runs c from colBegin up to, but not including, colEnd. It compares c with the literals 3 and 5 to decide where a pending KIND_WIND or KIND_VOID goes. The pending flag is set to -1 only inside the matching branch. If the board's range does not contain the literal column, the branch is never entered, the flag stays at 1, and every later receding row misses the block in the same way. The board record carries its own column range, so this function should not assume that columns 3 and 5 exist.

I want to keep 3 and 5 as the preferred columns and clamp each into the board's range. Centring the blocks on the board's width would also work on narrow boards, but it would move them on boards that already contain both columns, and those must not change. Naming the two columns as constants also explains what the bare numbers mean. The clamp needs only std::min and std::max; the file already uses std::min for the bottom row.

Clamping creates one new case: both blocks can land in the same column. The wind branch comes first, so the Void block would then wait for another receding row although there may be a free column beside it. I therefore move the Void block one column to the left, or to the right when the shared column is colBegin. This shift applies only while fongPending is 1, because otherwise nothing competes for the column. The loop sets fongPending to -1 as it goes, so both columns have to be worked out before it starts.

Take colBegin 0, colEnd 4 and both flags at 1. Today the Wind block appears in column 3, no Void block appears, and kongPending remains 1. With the change, both columns clamp to 3, the Void block shifts to column 2, both blocks enter in the same row, and both flags become -1. With colBegin 0, colEnd 5 and only kongPending at 1, the row today contains no returning block, whereas afterwards the Void block stands in column 4. With colBegin 0 and colEnd 8, the columns come out as 3 and 5, exactly as now.

A board with a single column has no room for both. The shifted Void column then falls outside the loop, so kongPending stays 1, and the next receding row brings the Void block in, since fongPending is -1 by then. Tests should pin down the two narrow boards above, a range that starts to the right of column 5 so that the shift goes right, the single-column wait, and a full-width board with unchanged positions. The boards used in normal play probably contain both columns, in which case their rows stay the same, but I still have to check that against the places that initialise them.

@@ -16,6 +16,25 @@
 const int PRESS_RECEDE_DONE = -12;  // a recession settles from -5 to -12
 const int PRESS_COOLDOWN = 10;      // matcher cooldown after a move
 const int TREMBLE_ROWS = 3;
+
+// The columns in which the special blocks come again, on a board that has them.
+const int WIND_RETURN_COL = 3;
+const int VOID_RETURN_COL = 5;
+
+// The column itself, or the nearest one inside the board's columns.
+int nearestBoardCol(const PuzzleBoard* b, int col) {
+  return std::max(b->colBegin, std::min(col, b->colEnd - 1));
+}
+
+int windReturnCol(const PuzzleBoard* b) { return nearestBoardCol(b, WIND_RETURN_COL); }
+
+// On a narrow board both blocks may be due in one column: the Void block then comes
+// beside the Wind block. With a single column it waits for the next row.
+int voidReturnCol(const PuzzleBoard* b) {
+  const int col = nearestBoardCol(b, VOID_RETURN_COL);
+  if (b->fongPending != 1 || col != windReturnCol(b)) return col;
+  return col > b->colBegin ? col - 1 : col + 1;
+}
 
 int roundedToRow(int hp) { return hp / PRESS_HP_PER_ROW * PRESS_HP_PER_ROW; }
 
@@ -130,12 +149,15 @@
   for (int r = bottom; r >= 1; r--) {
     for (int c = b->colBegin; c < b->colEnd; c++) b->kind[r][c] = b->kind[r - 1][c];
   }
+  // Both columns are settled before the loop, which clears the pending marks.
+  const int windCol = windReturnCol(b);
+  const int voidCol = voidReturnCol(b);
   for (int c = b->colBegin; c < b->colEnd; c++) {
     int kind;
-    if (b->fongPending == 1 && c == 3) {
+    if (b->fongPending == 1 && c == windCol) {
       kind = KIND_WIND;
       b->fongPending = -1;
-    } else if (b->kongPending == 1 && c == 5) {
+    } else if (b->kongPending == 1 && c == voidCol) {
       kind = KIND_VOID;
       b->kongPending = -1;
     } else {
